Reading a file back needs to be trustworthy and cheap. Today, when the disk fails partway through a file, `image_of_path` reports the part it got as if it were the whole file, and a failure at the very start looks like an empty file. Such a file should come back as `Unreadable`, with no bytes. `holds_bytes` also loads a complete file into memory just to compare its hash, so checking a large file costs far more memory than the answer needs. That check should use a small, fixed amount of memory. Hash values and the results for files that read cleanly must stay as they are.

`image_of_path` opens a `std::ifstream` called `in`, inserts `in.rdbuf()` into an `std::ostringstream` called `bytes`, and then tests `in.bad()`. That test looks at the wrong stream. The insertion works directly on the stream buffer, so a read error met there is recorded in the state of `bytes`, the stream being written to. The state of `in` does not change. The code therefore goes on to set `Kind::Bytes` and hands out whatever arrived before the error.

Take a regular file of 200000 bytes whose disk returns `EIO` after the first 65536. At present the result can be `Kind::Bytes` with only a leading part of the file in it, and nothing tells the caller that the rest is missing. If the very first read fails, the result is `Kind::Bytes` with an empty string, which is exactly what a real empty file gives. With the new code both cases return `Kind::Unreadable` and an empty `bytes`.

This matters because recovery after a crash takes the size and the hash of such an image, and the image of the input data file is meant to supply values that a dialog does not show. A cut file that passes for a whole one is worse there than a file that plainly cannot be read. `FileImage` already has the `Unreadable` kind for this situation, so no new result is needed.

The smallest repair would be to test `bytes.fail()` instead of `in.bad()`. That does not work as it stands, because inserting a stream buffer that yields no characters also sets `failbit`, so every empty file would turn into an unreadable one. Telling the two apart through stream states needs an extra rule for empty files and still loses the error number. A plain `::read` makes the distinction directly: 0 is the end of the file and a negative result is an error.

The second problem is in `holds_bytes`. After its `lstat` has compared the size, it calls `image_of_path` and hashes `image.bytes`. For a moment the file exists twice in memory, once in the string stream and once in the string copied out of it, although the function only needs one 64-bit number. The hash takes in one byte after another, so nothing in it requires the whole file at once.

Both problems have the same answer, a small reader that walks a file in pieces of 65536 bytes and says whether it reached the end. I call it `read_pieces`. It passes each piece to a callable, which can return false to stop early, and it returns 0 or the errno value, as the other helpers here do. `image_of_path` appends the pieces to a string, and `holds_bytes` feeds them to the hash. I keep it in an unnamed namespace, because the callers in the rest of the program need only the two existing functions.

The hash has to be resumable for this. I move its loop into `hash_more`, which takes the current value and continues it over further bytes, and `hash_of` becomes that function started from `kHashStart`. The starting value, the multiplier and the order of XOR and multiplication do not change, so hashes already written in a commit record still match. Empty input still returns 14695981039346656037.

For the 200000-byte file read without trouble, `holds_bytes` now sees, with full reads, three pieces of 65536 bytes and one of 3392. The value after the fourth piece is the same as `hash_of` over all 200000 bytes, so the answer is the same as before, while the buffer stays at 65536 bytes. Short reads are harmless as well, since the hash depends only on the order of the bytes and not on where the pieces are divided.

The file can change between `lstat` and the reading. I count the bytes in `seen` and stop as soon as the count exceeds `size`, so a file that keeps growing cannot hold the check up. At the end `seen` must equal `size`, which also rejects a file that became shorter. Today these cases are left to the hash alone, which would practically always differ, so I do not expect a caller to get another answer. A read error gives false, as it does now in practice, because the hash of a leading part does not match.

Reading by descriptor brings two details with it. A read interrupted by a signal before it delivers anything fails with `EINTR`. No byte is lost then, so the loop simply tries again instead of calling the file unreadable. The other detail is cleanup: appending to a string can throw when memory runs out, and a plain `::close` at the end of the function would be skipped. `OpenFile` closes the descriptor in its destructor, which covers the early returns too. The value of `errno` is copied into the return value before that destructor runs, so closing cannot disturb it.

I leave the checks ahead of the reading in place. `image_of_path` still refuses anything that `fs::is_regular_file` does not accept, and a link to a regular file is still followed, because `read_pieces` opens the path normally. `holds_bytes` keeps its `lstat` and its early return on a different size, so most files that do not match are never opened. `<fstream>` and `<sstream>` have no further use here and give way to the headers that the new code needs.

Tests should cover an empty file, a file of exactly 65536 bytes and one a byte longer, comparing `holds_bytes` with `hash_of` over the same content, and they should also change the last byte and expect false. `image_of_path` should return the same bytes for each of these files. The read failure is harder to provoke, as it needs a file that opens as a regular file and then refuses to be read. On Linux, `/proc/self/mem` is probably such a file, since reading at offset 0 normally fails with `EIO`; there the result should be `Unreadable` with no bytes.

@@ -7,11 +7,13 @@
  */
 #include "text/press_state.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <cstdio>
 
@@ -20,6 +22,41 @@
 #include <unistd.h>
 
 namespace zoq::press {
+
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr size_t kPiece = 65536;
+
+// Closes the descriptor on every way out, also where the work on a piece throws.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Reads the file at `p` from its start and gives it to `take` piece by piece, until the end or
+// until `take` returns false: 0 then, else the errno value. A read that fails partway is thus told
+// from the end of the file.
+template <typename Take>
+int read_pieces(const fs::path& p, Take take) {
+  const OpenFile file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  std::array<char, kPiece> piece;
+  for (;;) {
+    const ssize_t n = ::read(file.fd, piece.data(), piece.size());
+    // Interrupted before any byte was read: nothing is lost by asking again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 || !take(std::string_view(piece.data(), static_cast<size_t>(n)))) return 0;
+  }
+}
+
+}  // namespace
 
 Batch& batch() {
   static auto* b = new Batch;
@@ -68,16 +105,24 @@
   return s;
 }
 
-// Each byte is XORed in before the multiplication, which wraps modulo 2^64. Empty input returns
-// the starting value.
-unsigned long long hash_of(std::string_view bytes) {
-  unsigned long long h = 14695981039346656037ull;
+namespace {
+
+constexpr unsigned long long kHashStart = 14695981039346656037ull;
+
+// Continues the hash `h` over further bytes, so that pieces taken in turn give the hash of the
+// whole. Each byte is XORed in before the multiplication, which wraps modulo 2^64.
+unsigned long long hash_more(unsigned long long h, std::string_view bytes) {
   for (const char c : bytes) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ull;
   }
   return h;
 }
+
+}  // namespace
+
+// Empty input returns the starting value.
+unsigned long long hash_of(std::string_view bytes) { return hash_more(kHashStart, bytes); }
 
 std::string own_pid() { return std::to_string(::getpid()); }
 
@@ -160,13 +205,15 @@
   if (fs::symlink_status(p, ec).type() == fs::file_type::not_found || ec) return out;
   out.kind = FileImage::Kind::Unreadable;
   if (!fs::is_regular_file(p, ec)) return out;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return out;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return out;
+  std::string bytes;
+  const int e = read_pieces(p, [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  // What was read before a failure is dropped: a cut file must not pass for a whole one.
+  if (e != 0) return out;
   out.kind = FileImage::Kind::Bytes;
-  out.bytes = bytes.str();
+  out.bytes = std::move(bytes);
   return out;
 }
 
@@ -183,8 +230,16 @@
   if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) != size) {
     return false;
   }
-  const FileImage image = image_of_path(p);
-  return image.kind == FileImage::Kind::Bytes && hash_of(image.bytes) == hash;
+  // Hashed as it is read, so that a large file is never held in memory whole. A file that has
+  // grown since the look above is given up once it proves longer than `size`.
+  unsigned long long seen = 0, h = kHashStart;
+  const int e = read_pieces(p, [&](std::string_view piece) {
+    seen += piece.size();
+    if (seen > size) return false;
+    h = hash_more(h, piece);
+    return true;
+  });
+  return e == 0 && seen == size && h == hash;
 }
 
 int rename_to_free(const fs::path& from, const fs::path& to) {
